The frequency-response tests check the level and stored-point behaviour of channel 1 only. Channel 2 keeps flat default data in them, so its table reads the same whichever sheet is loaded, and a mix-up between the two channels could pass unnoticed. We want a test on both series in which both channels hold distinct response data. It should show that channel 2's table follows channel 2's own level while channel 1's stays put, that a point stored for channel 2 reaches only channel 2's table, and that this still holds after a save and a restart. The existing checks must stay as strict as they are.

The helpers in this fixture are tied to channel 1. `points()` reads keys that begin with `ch0.freq_resp.point`, and `expect_sheet` compares those values with `shape(sheet, k)`, which takes no channel. The record of the first test writes its compensation values with 0 as the channel argument. Channel 2 therefore starts with the default data, which the test itself describes as flat 0 dB.

The first test does look at channel 2 once, after channel 1 has moved to the sheet for the 2.5 V offset. It expects `ch1.freq_resp.point6` to be `top`. That is a useful check, because it shows that channel 1's response does not leak into channel 2's table. It says nothing about which sheet channel 2 has loaded, though, since flat sheets are indistinguishable from one another.

A concrete mistake shows the gap. Suppose the program picked channel 2's sheet from channel 1's amplitude and offset. With the present record, channel 2 would load a flat sheet in place of another flat sheet, and point 6 would still read `top`. The same happens if channel 2 never followed its level at all. The test passes in both cases, although the table would be wrong on a calibrated unit.

The remedy is to give channel 2 data that can be recognised and to make the helpers take the channel. `shape` gets a channel argument and puts channel 2's values 1.5 dB below channel 1's. The first points of channel 1 are whole numbers, starting at -7 dB for sheet 0, while those of channel 2 lie halfway between whole numbers, starting at -8.5 dB. A first point therefore identifies both the channel and the sheet.

With sheets 0 and 1 as an example, channel 2 has to show -8.5 dB at point 0 on sheet 0 and -9.5 dB on sheet 1. If its table were filled from channel 1's data for sheet 1, point 0 would read -8 dB, which is 1.5 dB away from the expected value. If it stayed on sheet 0, it would be 1 dB away. The tolerance is 0.05 dB, so either mistake fails clearly.

I keep the slope at 0.25 dB per point for both channels. The comment at `expect_sheet` explains that the word read for a point may lie a few steps beside it, so a point shows a little of its neighbours' slope. A steeper shape for channel 2 would use up more of the 0.05 dB tolerance for no benefit. A constant shift separates the channels without touching that margin.

The lowest value in channel 2's shapes is at sheet 7, point 12, where the formula gives -18.5 dB. Channel 1 reaches -17 dB at the same place. All of channel 2's values remain below the register's top, as the comment on the shapes requires, because the highest is -8.5 dB. No point of a shape can therefore collapse into `top` and turn into NaN in `points`.

The value stored for channel 2 needs some care. The first test stores -17 dB for channel 1, but -17 dB is also what channel 1's own shape gives at point 12 of sheet 7. If the offset led to that sheet, a test that stored -17 dB for channel 2 could not tell whether channel 1 had wrongly received it. I use -18 dB, which neither channel's shape has at point 12 on any sheet: channel 1 has whole numbers down to -17 there, and channel 2 has halves.

The new case begins with both channels at 1 Vpp without an offset, where each has to show its own shape of the same sheet. Then only channel 2 gets the 2.5 V offset. Channel 2 has to move to the other sheet, and channel 1 has to stay where it is. This ordering matters, because a program that loads both tables from one level would satisfy the first step and fail the second.

Next the test stores the point through `C2:FRSPAJT` and moves channel 1 to the same sheet. On sheet 1, channel 2's point 12 has to read -18 dB, while channel 1's has to read its own -11 dB. Moving channel 1 afterwards is deliberate: that move should load its table anew from the calibration data, so a point written into the wrong channel's data would show up there. Had channel 1 stayed on its first sheet, such an error would remain hidden.

After `SVAJTDT` and a restart, the test sets both channels to the same level and repeats the two expectations. A fault in how the save separates the channels would appear only at this stage. The test also reads `SYST:ERR?` after the save, as the first test does, so a refused command is reported as such and not just as a wrong table.

I considered writing shapes for channel 2 in the first test's record as well. That would force me to give up the `top` expectation for channel 2, which is a check of its own and should stay. A separate case leaves that scenario intact. A small helper, `put_shapes`, builds the record for the first one or two channels, so the first test asks for one channel and the new one asks for both.

The remaining adjustments in the existing tests are mechanical. Each call of `expect_sheet` and `points` now names channel 0, and `shape` with channel 0 gives exactly the values it gives today, since the additional term is zero. The stored -17 dB, the tolerance and the compared points are unchanged, so none of these checks becomes weaker. The failure text also gains the channel number, which matters once the same step is checked for both channels.

I expect the program to satisfy the new case as it stands. `cali_get_frq_cmps_sheet` takes only an amplitude and an offset, so one sheet number is valid for both channels, and the setter for the compensation takes the channel as its first argument. That `C2:BSWV` and `C2:FRSPAJT` behave like their channel 1 forms is probably so, given the common prefix, and running the new case on both series has to confirm it.

@@ -2,7 +2,8 @@
 // points of its own in the simulated flash, on a unit of each series: the
 // board's table of a channel holds the sheet of the level set, follows the
 // level into another sheet, takes a stored point at once and comes back
-// from flash after a restart, and a clear empties it at once; and the compensation is applied once: the
+// from flash after a restart, and a clear empties it at once; each channel
+// follows its own level and keeps its own points; and the compensation is applied once: the
 // table holds the response below the sheet's largest point, and the
 // amplitude carries that largest point alone, whatever the frequency.
 #include <cmath>
@@ -26,49 +27,60 @@
         cali_test::cali_object_t data(GetParam());
         return data->cali_get_frq_cmps_sheet(amplitude, offset);
     }
-    // The points channel 1's table shows, in dB; NaN for the register's top.
-    std::vector<double> points()
+    // The points the table of a channel (0 or 1) shows, in dB; NaN for the
+    // register's top.
+    std::vector<double> points(int ch)
     {
         std::map<std::string, std::string> st = vek_test::fpga_state(*dir);
         std::vector<double> out;
         for (int k = 0; k < kPoints; ++k) {
-            const std::string v = st["ch0.freq_resp.point" + std::to_string(k)];
-            EXPECT_FALSE(v.empty()) << "point " << k;
+            const std::string v = st["ch" + std::to_string(ch) + ".freq_resp.point" + std::to_string(k)];
+            EXPECT_FALSE(v.empty()) << "channel " << ch + 1 << ", point " << k;
             out.push_back(v == "top" || v.empty() ? std::nan("") : std::atof(v.c_str()));
         }
         return out;
     }
-    // Every sheet of channel 1 gets a shape of its own, all of it below the
-    // register's top: its first point tells the sheet.
-    static double shape(int sheet, int k) { return -7.0 - sheet - 0.25 * k; }
-    // Channel 1's table shows the shape of the sheet, with point 12 as
+    // Every sheet of a channel gets a shape of its own, all of it below the
+    // register's top. Channel 2's lie 1.5 dB under channel 1's, so the first
+    // point tells the sheet and the channel.
+    static double shape(int ch, int sheet, int k) { return -7.0 - 1.5 * ch - sheet - 0.25 * k; }
+    // Puts a record with the shapes of the first channels (1 or 2) in the
+    // flash; a channel left out keeps the default data's flat 0 dB.
+    void put_shapes(int channels)
+    {
+        put_record(cali_test::record_of(GetParam(), [&](cali_t& d) {
+            for (int ch = 0; ch < channels; ++ch) {
+                for (int sheet = 0; sheet < sheets(); ++sheet) {
+                    for (int k = 0; k < kPoints; ++k) {
+                        d.cali_set_frq_data_compensate(static_cast<uint8_t>(ch), static_cast<uint8_t>(sheet),
+                                                       static_cast<uint16_t>(k), shape(ch, sheet, k));
+                    }
+                }
+            }
+        }));
+    }
+    // The channel's table shows its shape of the sheet, with point 12 as
     // given. The word nearest a point lies up to six steps of about 400
     // beside it, so a point shows a little of its neighbours' slope.
-    void expect_sheet(int sheet, double point12, const std::string& what)
+    void expect_sheet(int ch, int sheet, double point12, const std::string& what)
     {
-        const std::vector<double> p = points();
+        const std::vector<double> p = points(ch);
         for (int k = 0; k < kPoints; ++k) {
-            EXPECT_NEAR(p[k], k == 12 ? point12 : shape(sheet, k), 0.05) << what << ", point " << k;
+            EXPECT_NEAR(p[k], k == 12 ? point12 : shape(ch, sheet, k), 0.05)
+                << what << ", channel " << ch + 1 << ", point " << k;
         }
     }
 };
 
 TEST_P(Vxi11CaliFreqResp, TheTableHoldsTheSheetOfTheLevelAStoredPointAndTheSavedData)
 {
-    put_record(cali_test::record_of(GetParam(), [&](cali_t& d) {
-        for (int sheet = 0; sheet < sheets(); ++sheet) {
-            for (int k = 0; k < kPoints; ++k) {
-                d.cali_set_frq_data_compensate(0, static_cast<uint8_t>(sheet), static_cast<uint16_t>(k),
-                                               shape(sheet, k));
-            }
-        }
-    }));
+    put_shapes(1);
     start();
     EXPECT_EQ(proc->stderr_text().find("load_cali_data failed"), std::string::npos);
     // From the start, before an output is on: the table of no amplitude and
     // no offset, from the data in flash.
     const int first = sheet_of(0.0, 0.0);
-    expect_sheet(first, shape(first, 12), "at start");
+    expect_sheet(0, first, shape(0, first, 12), "at start");
 
     // Both series move to another sheet with a large offset.
     const int low = sheet_of(1.0, 0.0);
@@ -77,17 +89,17 @@
     w("C1:OUTP ON;:C2:OUTP ON");
     w("C1:BSWV WVTP,SINE,FRQ,1000,AMP,1,OFST,0");
     EXPECT_EQ(q("*OPC?"), "1\n");
-    expect_sheet(low, shape(low, 12), "1 Vpp");
+    expect_sheet(0, low, shape(0, low, 12), "1 Vpp");
     w("C1:BSWV OFST,2.5");
     EXPECT_EQ(q("*OPC?"), "1\n");
-    expect_sheet(high, shape(high, 12), "1 Vpp, offset 2.5 V");
+    expect_sheet(0, high, shape(0, high, 12), "1 Vpp, offset 2.5 V");
     // Channel 2 keeps its own table, the default data's flat 0 dB.
     EXPECT_EQ(vek_test::fpga_state(*dir)["ch1.freq_resp.point6"], "top");
 
     // A point stored on the sheet in use is in the table at once.
     w("C1:FRSPAJT STATE," + std::to_string(high) + ",INDEX,12,OSIG_FRQ,120000000,COMP,-17");
     EXPECT_EQ(q("*OPC?"), "1\n");
-    expect_sheet(high, -17.0, "stored point");
+    expect_sheet(0, high, -17.0, "stored point");
     w("SVAJTDT");
     EXPECT_EQ(q("SYST:ERR?"), "+0, No error\n");
 
@@ -97,7 +109,7 @@
     w("C1:OUTP ON");
     w("C1:BSWV WVTP,SINE,FRQ,1000,AMP,1,OFST,2.5");
     EXPECT_EQ(q("*OPC?"), "1\n");
-    expect_sheet(high, -17.0, "after the restart");
+    expect_sheet(0, high, -17.0, "after the restart");
 
     // A clear puts the default data's flat 0 dB in the table at once.
     const std::string loads = vek_test::fpga_state(*dir)["ch0.freq_resp.loads"];
@@ -108,6 +120,47 @@
     for (int k = 0; k < kPoints; ++k) {
         EXPECT_EQ(vek_test::fpga_state(*dir)["ch0.freq_resp.point" + std::to_string(k)], "top") << "point " << k;
     }
+}
+
+TEST_P(Vxi11CaliFreqResp, EachChannelFollowsItsOwnLevelAndKeepsItsOwnPoints)
+{
+    put_shapes(2);
+    start();
+    const int low = sheet_of(1.0, 0.0);
+    const int high = sheet_of(1.0, 2.5);
+    ASSERT_NE(low, high);
+    w("C1:OUTP ON;:C2:OUTP ON");
+    w("C1:BSWV WVTP,SINE,FRQ,1000,AMP,1,OFST,0");
+    w("C2:BSWV WVTP,SINE,FRQ,1000,AMP,1,OFST,0");
+    EXPECT_EQ(q("*OPC?"), "1\n");
+    expect_sheet(0, low, shape(0, low, 12), "both at 1 Vpp");
+    expect_sheet(1, low, shape(1, low, 12), "both at 1 Vpp");
+
+    // Channel 2 alone moves to the other sheet.
+    w("C2:BSWV OFST,2.5");
+    EXPECT_EQ(q("*OPC?"), "1\n");
+    expect_sheet(0, low, shape(0, low, 12), "offset on channel 2");
+    expect_sheet(1, high, shape(1, high, 12), "offset on channel 2");
+
+    // A point stored for channel 2 is not in channel 1's data: channel 1
+    // shows its own point on the same sheet. No shape has -18 dB at point 12.
+    w("C2:FRSPAJT STATE," + std::to_string(high) + ",INDEX,12,OSIG_FRQ,120000000,COMP,-18");
+    w("C1:BSWV OFST,2.5");
+    EXPECT_EQ(q("*OPC?"), "1\n");
+    expect_sheet(0, high, shape(0, high, 12), "point stored for channel 2");
+    expect_sheet(1, high, -18.0, "point stored for channel 2");
+    w("SVAJTDT");
+    EXPECT_EQ(q("SYST:ERR?"), "+0, No error\n");
+
+    // The saved data keep the channels apart too.
+    stop();
+    start();
+    w("C1:OUTP ON;:C2:OUTP ON");
+    w("C1:BSWV WVTP,SINE,FRQ,1000,AMP,1,OFST,2.5");
+    w("C2:BSWV WVTP,SINE,FRQ,1000,AMP,1,OFST,2.5");
+    EXPECT_EQ(q("*OPC?"), "1\n");
+    expect_sheet(0, high, shape(0, high, 12), "after the restart");
+    expect_sheet(1, high, -18.0, "after the restart");
 }
 
 TEST_P(Vxi11CaliFreqResp, TheCompensationIsAppliedOnceInTheTable)
@@ -128,7 +181,7 @@
         EXPECT_EQ(q("*OPC?"), "1\n");
         EXPECT_NEAR(std::atof(vek_test::fpga_state(*dir)["ch0.amplitude"].c_str()), std::pow(10.0, 2.0 / 20), 0.01)
             << frq;
-        const std::vector<double> p = points();
+        const std::vector<double> p = points(0);
         for (int k = 0; k < kPoints; ++k) {
             // Down to -6.02 dB the register's top stands for the value.
             if (k <= 6) {
